The unit written for the service can name a program or working directory that does not exist. If the program's path contains a "$", the unit doubles it in both ExecStart and WorkingDirectory. The service manager undoes that doubling only in the arguments, so the service cannot start. A program directory whose name ends in a blank or a backslash also loses that character in WorkingDirectory. The unit should name the real program path and directory in these cases. A "$" in an argument must still reach the server literally, "%" must stay escaped, and control characters must still be refused with EINVAL.

The unit text is built from three kinds of caller-supplied text: the program's path as the first word of ExecStart, the server's arguments after it, and the program's directory as the value of WorkingDirectory. All three go through appendEscaped, which refuses control characters and doubles both "%" and "$". It treats every character alike, wherever the text stands in the unit. That is the cause of the main problem, because the service manager does not read these three places by the same rules.

In systemd, "%" specifiers are expanded in the path of the executable, in the arguments and in WorkingDirectory, so "%%" is the right spelling of a literal percent sign in all of them. Variable substitution is narrower: it applies to the arguments of a command line. The program to execute cannot be a variable, and WorkingDirectory has no variable substitution at all. In those two places "$$" is not an escape but two dollar signs.

Take the program path "/opt/big$data/merqd". Under the present lines the unit gets ExecStart=/opt/big$$data/merqd S and WorkingDirectory=/opt/big$$data. The manager looks for a directory called "big$$data", which is not there, so the service fails before the server runs a single instruction. The unit itself looks well formed, so the fault only shows when someone starts the service.

The second weakness is in appendProgramDirectory. It copies the path up to the last separator and stops, and newUnitText then appends a line end. WorkingDirectory is not a quoted word, so its value is whatever remains after the manager has dealt with the end of the line. Trailing blanks are stripped from a value, and a backslash at the end of a line is a continuation mark.

For "/srv/merq /merqd", where the directory name ends in a blank, the present value is "/srv/merq " with the blank last on the line. The manager reads it as "/srv/merq", which is a different directory and probably a missing one. For a directory named "merq\" the backslash is read as a continuation instead of part of the name. ExecStart does not share this problem, because needsQuotes sends both kinds of path through quoting.

For the dollar sign, I want the escaping to know where the character stands. I add a small enum, UnitPlace, with the values Path and Argument, and pass it to appendEscaped. A "%" is doubled in both places and a "$" only in an Argument. The control character check stays ahead of the doubling and does not depend on the place, so EINVAL is thrown exactly as it is now. Callers are promised EINVAL for a control character in a path or an argument, and that promise still holds.

appendCommandWord takes the same parameter and hands it on. Its quoting decision and its backslashes in front of quotes and backslashes are the same for a program path and an argument, since both are words of one command line. Splitting it into two functions would duplicate that loop for the sake of a single character. With the parameter, the two calls in newUnitText state what they pass: UnitPlace::Path for programPath and UnitPlace::Argument for args[i].

One alternative is to stop doubling "$" everywhere. That would repair the two paths and break the arguments: "--title=${HOME}" would reach the server with the variable's value in place of the literal text. Another is the ":" prefix in ExecStart, which switches variable substitution off for the whole command. It would change the ExecStart line of every unit, including those that are right today, and older versions of the service manager do not know it. Escaping by place leaves the text of units without these characters as it is.

For the line end, quoting the directory is not an option, because WorkingDirectory takes its value literally and the quotes would become part of the path. A closing separator does work: "/srv/merq /" names the same directory as "/srv/merq " and puts a harmless character last on the line. I append it only when the last character of the directory is a blank or a backslash, so an ordinary directory such as "/opt/merq" is still written without one. A tab needs no handling here, because appendEscaped has already refused it as a control character.

This also lets me simplify the root case. At present a path without a separator, or with its only separator at the front, takes an early return that writes "/". In the new form, end points at the last separator, or at the start of the path when there is none, and the loop copies what lies before it. If that is nothing, the same final test appends the "/". So "/merqd" still gives "/", and a bare "merqd" gives "/" too. The order inside the condition matters: end[-1] is read only after end == programPath has been ruled out, so it never reaches in front of the string.

With the new lines, "/opt/big$data/merqd" gives ExecStart=/opt/big$data/merqd S and WorkingDirectory=/opt/big$data. An argument "--title=$HOME" still becomes "--title=$$HOME", which the manager turns back into the literal text. For "/srv/merq /merqd" the directory line becomes WorkingDirectory=/srv/merq / and the first ExecStart word stays "/srv/merq /merqd" in double quotes. A path "/opt/100%/merqd" still gives "100%%" on both lines.

The one visible change is the unit text for these particular paths. A unit already installed from such a path keeps its wrong text until the service is removed and installed again, since nothing here touches files that exist. Nothing changes for callers of newUnitText: they pass the same three arguments and own the returned string as before. The comments on the helpers also need care, because the present one on appendEscaped says that both characters are doubled without naming a place.

A test should put "$" in the program path and in an argument of the same unit, and check that the path is single on both the ExecStart and the WorkingDirectory line while the argument is doubled. It should do the same with "%" and find it doubled everywhere. Any existing expectation that has "$$" in a program path would pin the fault itself, so I still have to check the tests for one.

For the directory, the cases worth pinning are a name ending in a blank, one ending in a backslash, a blank in the middle of the name, which must not gain a closing separator, and a program directly under the root. A control character in the path and one in an argument should each still throw EINVAL. All of this can be checked on the returned text alone, without a running service manager.

@@ -65,11 +65,26 @@
     return (unsigned char)c < 0x20 || c == 0x7f;
 }
 
-/* Doubles the characters the service manager expands ("%" specifiers, "$" variables). */
-void appendEscaped(CSStringBuffer *out, char c) {
+/*
+ * Where a text stands in the unit. The service manager expands "%" specifiers
+ * in both places, but "$" variables only in the arguments of a command: in a
+ * path "$$" would stay two characters and name another file.
+ */
+enum class UnitPlace {
+    Path,     /* the program to run, or a directory */
+    Argument, /* an argument of the program */
+};
+
+/* True when the service manager would expand `c` at `place` unless it is doubled. */
+bool isExpanded(char c, UnitPlace place) {
+    return c == '%' || (c == '$' && place == UnitPlace::Argument);
+}
+
+/* Appends one character so that the service manager reads it literally at `place`. */
+void appendEscaped(CSStringBuffer *out, char c, UnitPlace place) {
     if (isControlCharacter(c))
         CSException::throwOSError(CS_CONTEXT, EINVAL);
-    if (c == '%' || c == '$')
+    if (isExpanded(c, place))
         out->append(c);
     out->append(c);
 }
@@ -78,8 +93,12 @@
     return !*word || strcmp(word, ";") == 0 || strpbrk(word, " \t\"'\\") != nullptr;
 }
 
-/* One word of the command line, quoted when blanks, quotes or backslashes would split or change it. */
-void appendCommandWord(CSStringBuffer *line, const char *word) {
+/*
+ * One word of the command line, quoted when blanks, quotes or backslashes would
+ * split or change it. The quoting is the same for the program and its arguments;
+ * `place` tells which of them the word is.
+ */
+void appendCommandWord(CSStringBuffer *line, const char *word, UnitPlace place) {
     enter_();
     bool quoted = needsQuotes(word);
     if (quoted)
@@ -87,22 +106,32 @@
     for (const char *p = word; *p; p++) {
         if (quoted && (*p == '"' || *p == '\\'))
             line->append('\\');
-        appendEscaped(line, *p);
+        appendEscaped(line, *p, place);
     }
     if (quoted)
         line->append('"');
 }
 
-/* The directory that holds the program (the program path cut at its last separator). */
+/* True for a character that an unquoted value loses at the end of its line: */
+/* blanks are stripped there, and a backslash continues the line. */
+bool isLostAtLineEnd(char c) {
+    return c == ' ' || c == '\\';
+}
+
+/*
+ * The directory that holds the program (the program path cut at its last
+ * separator), as a value that ends its line. It cannot be quoted: the service
+ * manager would take the quotes as a part of the path.
+ */
 void appendProgramDirectory(CSStringBuffer *out, const char *programPath) {
     enter_();
     const char *last = strrchr(programPath, '/');
-    if (!last || last == programPath) {
+    const char *end = last ? last : programPath;
+    for (const char *p = programPath; p < end; p++)
+        appendEscaped(out, *p, UnitPlace::Path);
+    /* The root itself, or a closing separator that keeps the last character off the line end. */
+    if (end == programPath || isLostAtLineEnd(end[-1]))
         out->append('/');
-        return;
-    }
-    for (const char *p = programPath; p < last; p++)
-        appendEscaped(out, *p);
 }
 
 void unitPath(char *buffer, size_t size) {
@@ -320,14 +349,14 @@
     CSStringBuffer text;
     text.appendf("[Unit]\nDescription=%s\nAfter=network.target\n\n[Service]\nType=notify\nExecStart=",
                  DISPLAY_NAME);
-    appendCommandWord(&text, programPath);
+    appendCommandWord(&text, programPath, UnitPlace::Path);
     text.append(" S");
     for (int i = 0; i < count; i++) {
         /* The service has no console: its output always goes to the log file. */
         if (strcasecmp(args[i], "-d") == 0)
             continue;
         text.append(' ');
-        appendCommandWord(&text, args[i]);
+        appendCommandWord(&text, args[i], UnitPlace::Argument);
     }
     text.append("\nWorkingDirectory=");
     appendProgramDirectory(&text, programPath);
